The tests of the redirection record check too little of it. Many look at one or two of the four names, so a wrong server or device beside a correct property passes. A refused call is judged by a single byte of the record. Levels 6 and 7 are not both covered for names taken from the link, and no payload longer than its level needs is tried. Have every successful call judged on all four names and every refused call on the whole record. Cover both levels, more short payloads, a full level 5 property and trailing bytes.

These tests drive prepRedirString, which fills a RedirectionRecord of four fixed-width names from a payload and completes what the server left empty from the link. What counts for a caller is the record as a whole, because context, server, device and property together say where a redirected link goes. The tests should therefore judge the record as a unit, and at present they mostly do not.

The successful calls are checked name by name, and the choice of names varies. After the call with no context on either side, only context and device are read, although the payload also names the server SRV2 and the property P2. The last part of the level 5 test reads context and property only. The meta suffix test reads only the property in its loop and in its final check. In each of these places another name could be wrong and the test would still pass.

The refused calls have a similar hole. The declaration of prepRedirString promises that the record stays untouched for code 94 and for code 46. The loop looks at out.server[0] and at nothing else. The final call with a null payload checks the code and does not look at the record at all.

Here is a concrete case. Suppose an implementation copies the 32-byte context first and only then finds that a payload of 191 bytes is too short. The context in that payload is empty, so 32 zero bytes replace the 0x5A pattern. The present check reads out.server[0], still finds 0x5A and passes. Counting the bytes that differ from the pattern gives 32 where 0 is expected, so the same defect fails, and the number hints at how far the write went.

For the successful calls I want one value that holds all four names, with equality and a stream operator. EXPECT_EQ then compares everything at once and prints both records in full when they differ. The alternative is to write four EXPECT_EQ lines in each place. That is exactly the habit that let some lines go missing, and it would make a table of cases clumsy. I call the value Names, and a small fixture function, taken(), reads it out of the result record.

I do not compare RedirectionRecord byte by byte with memcmp. The declaration says nothing about what stands behind the terminator of a short name, so such a comparison could fail on padding that no contract covers. taken() reads each name through field(), which stops at the terminator or at the width of the array. A name that fills its field is therefore read whole, and leftover bytes behind a short one do not matter.

The first test is the natural place for a table. Today its calls with a non-empty link context use one payload with three empty fields and one with all four fields full, and nothing in those lines sets a level for them. A payload that leaves a single field empty is not tried there with a context on the link. So I list the three fields empty together, then context, device and property empty one at a time, then the full record. Each row says what is sent and what must come out.

The table runs at levels 6 and 7. The declaration describes one 192-byte form for both levels, so every row must give the same names at either. For example, sending context CTX2, server SRV2, no device and property P2 must give CTX2, SRV2, DEV and P2, where DEV is the link's own device. The trace message carries the level and the names sent, because a bare failure in a nested loop would be hard to place.

Payload length has an upper side as well. Code 46 is defined for a payload shorter than the record, so a longer one has to be accepted and its surplus ignored. A full record is the sharpest input for this, because its 64-character property has no terminator in front of the surplus. With eight X bytes behind it, a read past the width gives up to 72 characters, and a correct read gives the 64 P characters.

Level 5 needs the same attention. The present payload has a server that fills its 16 bytes and the property P5, which is followed by zeros. That shows that the server is cut at its width, but a property read without any bound would still come out as P5. Using PROPERTY_SIXTEEN, which is exactly 16 characters long, removes that protection.

I try that property with a payload of 32 bytes and with one of 40 bytes whose last eight are X. In the longer payload, an unbounded read gives PROPERTY_SIXTEENXXXXXXXX or more, and a bounded read gives PROPERTY_SIXTEEN. In the shorter one the name ends where the buffer ends, so a memory checker could also notice a read past it. Afterwards the payload goes back to 32 bytes, so that the part with the cleared property half tests the same input as before.

For refusals, level 0 joins levels 4 and 8 with the full 192 bytes, so only the level can explain code 94. On the short side, levels 6 and 7 are both tried with 191 bytes and with none, and level 5 with 31 bytes and with none. I leave out an unknown level combined with a short payload. Both codes would apply there, and the declaration does not say which one comes first.

The null payload call needs no preparation of its own. The last case of the loop has just filled the record with 0x5A and confirmed that the refused call left it alone, so the pattern is still in place when prepRedirString is called directly. A second count of changed bytes after that call is enough. That case is still a level 5 one, so the null call runs at the level it runs at now. In the other tests no check gets weaker, since each name read today remains part of a full comparison.

The meta suffix cases keep their inputs and their expected properties. What is added there is that context and device still come from the link as CTX and DEV and that the server is the one sent, including HISTORY, for which no suffix is appended. All of the new expectations rest on the declaration or on checks that already stand here, so I expect them to hold with the program as it is. If one fails, the function probably departs from its stated contract, and that deserves a look before the test is changed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     std::memset(f, 0, N);
     std::memcpy(f, text.data(), std::min(N, text.size()));
 }
+
+// The four names of a record, compared and printed together, so that a check of one name cannot
+// pass over a wrong one beside it.
+struct Names {
+    std::string context, server, device, property;
+
+    bool operator==(const Names& other) const
+    {
+        return context == other.context && server == other.server && device == other.device &&
+               property == other.property;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Names& n)
+    {
+        return os << '/' << n.context << '/' << n.server << '/' << n.device << '[' << n.property << ']';
+    }
+};
 
 // Meta properties end in ".HIST" or ".STATS".
 int metaSuffix(const char* name, char* base, char* suffix, int)
@@ -82,6 +100,18 @@
         return prepRedirString(&link, &out, payload.data(), static_cast<int>(payload.size()));
     }
 
+    Names taken() const
+    {
+        return {field(out.context), field(out.server), field(out.device), field(out.property)};
+    }
+
+    // How many bytes of the record no longer hold the fill pattern of prepare.
+    std::ptrdiff_t writtenBytes() const
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(&out);
+        return std::count_if(p, p + sizeof out, [](unsigned char b) { return b != 0x5A; });
+    }
+
     ConTblEntry link{};
     RedirectionRecord out{};
     vask::CoercionHooks saved{};
@@ -89,27 +119,41 @@
 
 TEST_F(RedirectionRecords, EmptyFieldsTakeTheLinksOwn)
 {
-    ASSERT_EQ(prepare(record("", "SRV2", "", "")), 0);
-    EXPECT_EQ(field(out.context), "CTX");
-    EXPECT_EQ(field(out.server), "SRV2");
-    EXPECT_EQ(field(out.device), "DEV");
-    EXPECT_EQ(field(out.property), "PROP");
-
+    struct Case {
+        Names sent, expected;
+    };
     // Full fields travel without terminator and stay whole.
-    const std::string context(32, 'C'), server(32, 'S'), device(64, 'D'), property(64, 'P');
-    ASSERT_EQ(prepare(record(context, server, device, property)), 0);
-    EXPECT_EQ(field(out.context), context);
-    EXPECT_EQ(field(out.server), server);
-    EXPECT_EQ(field(out.device), device);
-    EXPECT_EQ(field(out.property), property);
+    const Names full{std::string(32, 'C'), std::string(32, 'S'), std::string(64, 'D'), std::string(64, 'P')};
+    // Three fields empty together, then each of them alone, then none.
+    const Case cases[] = {
+        {{"", "SRV2", "", ""}, {"CTX", "SRV2", "DEV", "PROP"}},
+        {{"", "SRV2", "DEV2", "P2"}, {"CTX", "SRV2", "DEV2", "P2"}},
+        {{"CTX2", "SRV2", "", "P2"}, {"CTX2", "SRV2", "DEV", "P2"}},
+        {{"CTX2", "SRV2", "DEV2", ""}, {"CTX2", "SRV2", "DEV2", "PROP"}},
+        {full, full},
+    };
+    // Levels 6 and 7 share one form of the payload.
+    for (const int level : {6, 7}) {
+        link.protocolLevel = level;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", sent " << c.sent);
+            ASSERT_EQ(prepare(record(c.sent.context, c.sent.server, c.sent.device, c.sent.property)), 0);
+            EXPECT_EQ(taken(), c.expected);
+        }
+    }
+
+    // Bytes behind the record do not run into a property that has no terminator.
+    Bytes longer = record(full.context, full.server, full.device, full.property);
+    longer.resize(longer.size() + 8, 'X');
+    ASSERT_EQ(prepare(longer), 0);
+    EXPECT_EQ(taken(), full);
 
     // With the context empty in both payload and link there is nothing to fall back on; the call
     // still succeeds and the context stays empty.
     link.protocolLevel = 6;
     std::memset(link.context, 0, sizeof link.context);
     ASSERT_EQ(prepare(record("", "SRV2", "DEV2", "P2")), 0);
-    EXPECT_EQ(field(out.context), "");
-    EXPECT_EQ(field(out.device), "DEV2");
+    EXPECT_EQ(taken(), (Names{"", "SRV2", "DEV2", "P2"}));
 }
 
 TEST_F(RedirectionRecords, LevelFiveCarriesServerAndPropertyOnly)
@@ -121,17 +165,24 @@
     std::memcpy(payload.data(), "SERVER_SIXTEEN_C", 16);
     std::memcpy(payload.data() + 16, "P5", 2);
     ASSERT_EQ(prepare(payload), 0);
-    EXPECT_EQ(field(out.server), "SERVER_SIXTEEN_C");
-    EXPECT_EQ(field(out.property), "P5");
-    EXPECT_EQ(field(out.context), "CTX");
-    EXPECT_EQ(field(out.device), "DEV");
+    EXPECT_EQ(taken(), (Names{"CTX", "SERVER_SIXTEEN_C", "DEV", "P5"}));
+
+    // A property that fills its 16 bytes has no terminator either: it ends with the payload, or in
+    // a longer payload in front of bytes that are not part of it.
+    std::memcpy(payload.data() + 16, "PROPERTY_SIXTEEN", 16);
+    for (const std::size_t bytes : {32u, 40u}) {
+        SCOPED_TRACE(bytes);
+        payload.resize(bytes, 'X');
+        ASSERT_EQ(prepare(payload), 0);
+        EXPECT_EQ(taken(), (Names{"CTX", "SERVER_SIXTEEN_C", "DEV", "PROPERTY_SIXTEEN"}));
+    }
+    payload.resize(32);
 
     std::memset(link.context, 0, sizeof link.context);
     // Clears only the property half, from byte 16 on, so the link's own property must step in.
     std::fill(payload.begin() + 16, payload.end(), 0);
     ASSERT_EQ(prepare(payload), 0);
-    EXPECT_EQ(field(out.context), "");
-    EXPECT_EQ(field(out.property), "PROP");
+    EXPECT_EQ(taken(), (Names{"", "SERVER_SIXTEEN_C", "DEV", "PROP"}));
 }
 
 TEST_F(RedirectionRecords, OtherLevelsAndShortPayloadsLeaveTheRecord)
@@ -141,18 +192,21 @@
         std::size_t bytes;
         int code;
     };
-    // Levels 4 and 8 come with a full 192-byte record, so only the level can cause code 94. The
-    // others are short for a known level: 191 of 192 bytes, none at all, and 31 of the 32 that
-    // level 5 needs.
-    for (const Case& c : {Case{4, 192, 94}, Case{8, 192, 94}, Case{7, 191, 46}, Case{6, 0, 46}, Case{5, 31, 46}}) {
-        SCOPED_TRACE(c.level);
+    // Levels 0, 4 and 8 come with a full 192-byte record, so only the level can cause code 94. The
+    // others are short for a known level: one byte less than it needs (192, or 32 at level 5), and
+    // none at all.
+    for (const Case& c : {Case{0, 192, 94}, Case{4, 192, 94}, Case{8, 192, 94}, Case{7, 191, 46}, Case{7, 0, 46},
+                          Case{6, 191, 46}, Case{6, 0, 46}, Case{5, 0, 46}, Case{5, 31, 46}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.bytes << " bytes");
         link.protocolLevel = c.level;
         const Bytes payload = record("", "SRV2", "", "");
         EXPECT_EQ(prepare(Bytes(payload.begin(), payload.begin() + static_cast<long>(c.bytes))), c.code);
-        EXPECT_EQ(static_cast<unsigned char>(out.server[0]), 0x5A);
-    }
-    // A null payload gives the short-payload code even when its stated length would be enough.
+        EXPECT_EQ(writtenBytes(), 0);
+    }
+    // A null payload gives the short-payload code even when its stated length would be enough. The
+    // record still holds the fill pattern of the last case, and must keep it.
     EXPECT_EQ(prepRedirString(&link, &out, nullptr, 192), 46);
+    EXPECT_EQ(writtenBytes(), 0);
 }
 
 TEST_F(RedirectionRecords, AMetaSuffixFollowsTheLinkToAPlainProperty)
@@ -170,12 +224,12 @@
                           Case{"SRV2", longest + "L", longest + "L"}, Case{"SRV2", "", "PROP.HIST"}}) {
         SCOPED_TRACE(c.property);
         ASSERT_EQ(prepare(record("", c.server, "", c.property)), 0);
-        EXPECT_EQ(field(out.property), c.expected);
+        EXPECT_EQ(taken(), (Names{"CTX", c.server, "DEV", c.expected}));
     }
     // With no suffix on the link's property, nothing is appended to the new one.
     put(link.prpName, "PROP");
     ASSERT_EQ(prepare(record("", "SRV2", "", "OTHER")), 0);
-    EXPECT_EQ(field(out.property), "OTHER");
+    EXPECT_EQ(taken(), (Names{"CTX", "SRV2", "DEV", "OTHER"}));
 }
 
 } // namespace
